The current-hour frame on the band planner grid goes stale. It is placed once, when a plan appears, so a plan left open keeps marking the hour at which it arrived, and it still marks an hour after the UT date has moved on. A plan requested just before midnight UT and shown just after it gets a frame on hour 0 of the day that has ended. While a plan stays on screen, the frame should follow the UT clock to within about a minute, and should show only while the plan's date is today's UT date. Operators read this frame as "now".

The frame's position comes from two clock readings, and neither is repeated. `planPath` compares today's UTC date with the request's date before the worker starts and carries the answer along as `isToday`. When the result arrives, `showPlan` reads the clock again and passes either the hour or -1 to `setCurrentHour`. Nothing in this sequence looks at the clock afterwards, so the frame is right at most until the end of the UT hour in which the plan appears.

Take a plan for today's date that arrives at 09:40 UT. `showPlan` frames hour 9. At 10:05 the grid still frames hour 9, because nothing has called `setCurrentHour` since. With a periodic check, the first tick after 10:00 sets hour 10, so the frame is at most about a minute late. If the same plan stays open past midnight, the present code keeps the old frame, while a check against the plan's date gives -1 and the frame disappears.

The second fault is that the date is compared too early. Suppose the request is for 14 March, `planPath` runs at 23:59:59 UT on that day, and the result arrives at 00:00:01 on 15 March. `isToday` is true from the first reading and the hour is 0 from the second, so column 0 of 14 March is framed as the current hour. The worker therefore has to carry the date itself, and the comparison has to happen when the result is shown. In this example it then gives false, and `showPlan` passes -1.

I want one place that answers which hour to frame for a given date. `FramedHour` reads the clock once and takes both the day and the hour from that reading, so midnight cannot fall between the two. `showPlan` keeps its `bool` parameter, because its signature is declared in the header, and it still reads the hour itself. Midnight can therefore still fall between the comparison and that reading, but this gap is tiny, and the next tick corrects the frame.

For the repeated check I start a `QTimer` in the queued call that shows the plan. That code already holds the generation and the date, so the timer needs no new member in the class. A single timer made in the constructor would have to learn the date of the plan on screen, which means a header change or a dynamic property. Comparing only the new hour with the old one would not do either: a machine that sleeps from 10:00 until 15:00 the next day would wake and frame hour 15 of yesterday's plan. Comparing dates handles that case.

The generation counter also decides when a timer is finished. `inputsChanged`, `forecastFailed` and a later `planPath` all raise `generation_`. On its next tick, a timer with an older generation calls `deleteLater` on itself and leaves the grid alone, so it cannot bring a frame back onto a cleared grid. It may outlive its plan by up to one interval, which is harmless. The panel is its parent, so it also goes when the panel does. The main window calls `planPath` with the engine's request, and nothing changes for that call.

A tick every minute would repaint the whole grid every minute if `setCurrentHour` always called `update`. Returning early when the hour is unchanged limits the repaints to real changes, and it has no visible effect for other callers. The check works in the other direction too: a plan for tomorrow that is open at midnight gains its frame once that date becomes today, which matches the meaning of the frame.

A test should pin down that a plan for today's UTC date has `currentHour()` equal to the UT hour once `planned` is emitted, and that a plan for another date has -1. To test the following itself, a test can set a wrong hour on the grid after `planned` and wait for more than a minute until the right hour returns. It can then call `inputsChanged` and check that the value stays at -1 past another interval. The midnight cases need a controllable clock, which this code does not offer, so I check them by reasoning.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +34,16 @@
 // Margins in pixels around the grid. kLeft leaves room for the band names and kBottom for the hour
 // labels.
 constexpr int kLeft = 58, kTop = 8, kBottom = 22, kRight = 8;
+// How often the frame of the current hour is checked against the clock, in milliseconds.
+constexpr int kHourCheckMs = 60 * 1000;
+
+// The UT hour to frame on a plan made for `date`; -1, that is, no frame, when `date` is not today.
+int FramedHour(QDate date) {
+    // One reading of the clock gives both the day and the hour, so midnight cannot fall between
+    // the two.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date() == date ? now.time().hour() : -1;
+}
 
 QString number(double v, int decimals) {
     // Fixed decimals are formatted first, then the point is replaced with the locale's separator.
@@ -58,6 +69,8 @@
 }
 
 void PlannerGrid::setCurrentHour(int hourUT) {
+    // The panel's clock check calls this every minute; only a new hour needs a repaint.
+    if (hourUT == currentHour_) return;
     currentHour_ = hourUT;
     update();
 }
@@ -339,7 +352,8 @@
 
 void BandPlannerPanel::showPlan(std::optional<PathPlan> plan, const QString& text, bool today) {
     grid_->setPlan(std::move(plan));
-    // The frame of the current hour means something only on today's date.
+    // The frame of the current hour means something only on today's date. While a computed plan
+    // stays on screen, the timer started in planPath moves the frame on.
     grid_->setCurrentHour(today ? QDateTime::currentDateTimeUtc().time().hour() : -1);
     summary_->setText(text);
     emit planned();
@@ -366,13 +380,13 @@
         showPlan(std::nullopt, "Обзор недоступен: нет базы ионосферных данных.", false);
         return;
     }
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    // The current-hour frame is shown only when the request's date is today's UTC date.
-    const bool isToday = today == QDate(request.year, request.month, request.day);
+    // The current-hour frame is shown only while the request's date is today's UTC date. The date
+    // itself travels with the result, since midnight may pass before the plan is shown.
+    const QDate date(request.year, request.month, request.day);
     // The thread gets its own shared_ptr, so the planner outlives the thread even if setPlanner
     // replaces it meanwhile.
     auto planner = planner_;
-    QThread* worker = QThread::create([this, planner, path, generation, isToday] {
+    QThread* worker = QThread::create([this, planner, path, generation, date] {
         std::optional<PathPlan> plan;
         QString text;
         try {
@@ -393,9 +407,20 @@
         // and generation_ is compared.
         QMetaObject::invokeMethod(
             this,
-            [this, plan = std::move(plan), text, generation, isToday]() mutable {
+            [this, plan = std::move(plan), text, generation, date]() mutable {
                 // The newest request only.
-                if (generation == generation_) showPlan(std::move(plan), text, isToday);
+                if (generation != generation_) return;
+                showPlan(std::move(plan), text, FramedHour(date) >= 0);
+                // The frame follows the clock for as long as this result is the newest; after
+                // that the timer removes itself and leaves the grid alone.
+                auto* hourTimer = new QTimer(this);
+                connect(hourTimer, &QTimer::timeout, this, [this, hourTimer, generation, date] {
+                    if (generation == generation_)
+                        grid_->setCurrentHour(FramedHour(date));
+                    else
+                        hourTimer->deleteLater();
+                });
+                hourTimer->start(kHourCheckMs);
             },
             Qt::QueuedConnection);
     });
